When a sign-in case in the OAuth connect tests fails, the output usually says only that a check returned FALSE. The message boxes, the requests the fake sign-in service got or could not answer, and the component's last error are all known at that point, but none of them is reported. A connect that goes wrong should say why in the failure itself. Requests the script did not foresee should fail the sign-in cases whose request count is fixed. A sign-in that never finishes should be cancelled and reported as such, not left running.

Most of these cases hinge on one step, a connect through the window with an empty password, and that step is checked with a bare QVERIFY around connectAs. When it goes wrong, Qt Test prints the expression and the word FALSE. That is the least useful moment to be so terse, because a connect can fail in the sign-in service, in the prompt, in the IMAP conversation or in the window itself, and the message does not separate these.

The information exists already. MainWindowFixture keeps every box in boxes.shown(), FakeIdentityServer keeps its requests and its errors, ScriptedImapServer keeps its errors, and the IMAP component describes its last call in lastErrorText(). The checks simply do not pass any of it on. So I want one function that gathers it, and I want the connect checks to use its result as their description.

I call it connectReport and put it beside ScriptedPrompt in the unnamed namespace. It takes the fixture and the identity service, plus an optional list of errors from a scripted IMAP server. Only the case in which the server gives up during the sign-in has such a list to pass, so an empty default suits the others. Writing the description out at each check would repeat the same lines many times, and the copies would soon differ.

The order inside the report matters. The button and the boxes come first, because they show how the attempt ended. Then come the requests, the service's errors, the number of answers nobody asked for and the IMAP server's complaints. The component's text goes last because it can be long, and Qt Test probably cuts an over-long message at the end. I also simplify the white space of the box texts, so that the CR LF pairs in them do not break up the report.

One restraint is needed. A sign-in request carries device codes and refresh tokens, and the first case insists that no token appears in anything shown or kept as diagnostics. A report that printed whole request bodies would sit badly with that. I therefore name each request by its path and its grant_type field only, which is enough to tell a device-code request from a poll and a poll from a renewal.

Take the first case and suppose that the client polls once more than the script allows. The fake service records an error for a request with no scripted answer and replies with status 500, so the connect probably fails. Under the present lines the output is that w.connectAs(DovecotHarness::defaultUser(), QString()) returned FALSE. Under the new lines the same failure also carries the button text, each box, each request path with its grant, and the service's own error about the unexpected request.

The cases that click PushButton1 directly have a related weakness. They compare the caption with "Disconnect", so a failed renewal reports that the caption is "1. Connect", which is true but explains nothing. I turn those two comparisons into QVERIFY2 with an equality test and the report. The condition stays exactly as strict, and the actual caption is not lost, because the report starts with it.

The checks that no box was shown need the same care. Comparing boxes.texts() with an empty list would print something, but texts() leaves out prompts while shown() includes them, so that would loosen the check. I keep shown().isEmpty() as the condition and build the report from shown() as well, so an unexpected input prompt is named just like an unexpected box.

There is also a gap in what is noticed at all. Only the first case looks at identity.errors(), and even there the check does not print the errors. In the other cases an extra request could be answered with 500 and pass unremarked as long as the end state looks right. VERIFY_NO_SERVER_ERRORS is meant for both kinds of fake server and names the errors, so I use it in the first case and add it to the other cases in which the sign-in answers are scripted one for one.

The table of failures needs an exception. For the "unreachable" row the fake service drops requests, and how often a dropped request is repeated is decided by the network layer, not by our code. Demanding an exact count there would tie the case to Qt's retry policy. For the other rows the count is fixed: "cancel" uses just the device-code answer, and "denied" uses that answer and one token answer. So those rows must leave no error and no unused answer, while the "unreachable" row keeps the checks it has now.

The same table compares the box texts with a list of two entries. When the two lists differ in length, Qt Test reports the sizes and not the contents. I check for two boxes first, with the report as the description, so that a missing or surplus box shows its text. The exact comparison still follows, so nothing becomes weaker.

ScriptedPrompt::run has a problem that goes beyond wording. If the grant is still running after finished.wait(10000), the QVERIFY returns from run() and hands back a live grant. The contract of DeviceCodePrompt is that run() returns once the grant has finished or the user has given up, and giving up means calling cancel(). With a service that keeps answering authorization_pending, the present code records that finished.wait(10000) returned FALSE and leaves the caller with a grant that may go on polling. The new code cancels the grant first, as the giveUp branch does, and then fails with a sentence that names the user code and the 10 s. A grant that has already ended, or that ends in time, takes the same path as before.

QVERIFY2 branches on its statement before it evaluates the description, so a report written in the same macro describes the state after the connect. The description is also built when the check passes. That is acceptable, because connectReport only reads recorded lists and texts and sends nothing to either server. It does read form, so it must be called while the window exists, and at each place where I use it the fixture it is given still holds its window. The component pointer is tested before use, because the component is created by the start-up.

The cases themselves pin down the new expectations: no unforeseen request where the script fixes the count, and no unused answer in the failure rows that count requests, after the second sign-in of the forgetting case, and after the refused renewal. Each follows from what the cases already demand, since a prompt appears only after the device-code answer was taken, and a stored refresh-5 means that the last token answer was taken. I do not add a separate case for the wording of the report. It is a diagnostic aid, and fixing its text would only make it harder to improve.

@@ -101,10 +101,51 @@
             return;
         }
         QSignalSpy finished(&grant, &DeviceCodeGrant::finished);
-        if (grant.isRunning())
-            QVERIFY(finished.wait(10000));
+        const bool ended = !grant.isRunning() || finished.wait(10000);
+        // As when a user gives up: the caller must not get back a grant that still polls.
+        if (!ended)
+            grant.cancel();
+        QVERIFY2(ended, qPrintable(QStringLiteral("The sign-in with the code %1 was still running after "
+                                                  "10 s and was cancelled.")
+                                       .arg(prompt.userCode)));
     }
 };
+
+// Says what is known about a connect that did not end as the case expects, as the description of
+// the failed check: the button, the boxes, what the sign-in service was asked and could not
+// answer, what a scripted IMAP server objected to, and the component's account of its last call.
+// That account can be long, so it comes last. Requests are named by path and grant only, since
+// their other fields hold codes and tokens.
+QString connectReport(const MainWindowFixture& w, const FakeIdentityServer& identity,
+                      const QStringList& imapErrors = QStringList())
+{
+    QStringList lines;
+    lines << QStringLiteral("Connect button: %1").arg(w.form->PushButton1->text());
+    // shown() and not texts(), which leaves out the prompts.
+    for (const ScriptedMessageBoxes::Shown& box : w.boxes.shown())
+        lines << QStringLiteral("Box: %1").arg(box.text.simplified());
+
+    const QList<FakeIdentityServer::Request> requests = identity.requests();
+    for (const FakeIdentityServer::Request& request : requests) {
+        // A device-code request has no grant type.
+        const QString grant = request.field("grant_type");
+        lines << QStringLiteral("Sign-in request: %1 %2")
+                     .arg(QString::fromLatin1(request.path), grant)
+                     .trimmed();
+    }
+    const QStringList identityErrors = identity.errors();
+    for (const QString& error : identityErrors)
+        lines << QStringLiteral("Sign-in service error: %1").arg(error);
+    if (identity.unusedAnswers() > 0)
+        lines << QStringLiteral("Sign-in answers never asked for: %1").arg(identity.unusedAnswers());
+
+    for (const QString& error : imapErrors)
+        lines << QStringLiteral("IMAP server error: %1").arg(error);
+    // The component exists only once the start-up has created it.
+    if (w.form->ImapComponent)
+        lines << QStringLiteral("Last IMAP call: %1").arg(w.form->ImapComponent->lastErrorText().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,11 +226,12 @@
     f.Check1->setChecked(true);
 
     // The empty password makes connectAs take the Microsoft sign-in instead of a plain login.
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), QString()));
+    QVERIFY2(w.connectAs(DovecotHarness::defaultUser(), QString()),
+             qPrintable(connectReport(w, identity)));
     QCOMPARE(prompt.shown, 1);
     QCOMPARE(prompt.last.userCode, QStringLiteral("CX7KQ2RT"));
     QCOMPARE(prompt.last.verificationUri, QUrl("https://www.microsoft.com/link"));
-    QVERIFY(w.boxes.shown().isEmpty());
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(connectReport(w, identity)));
     QCOMPARE(identity.requestsTo(kCodePath).size(), 1);
     // The device-code request carries the client ID preset in prepare().
     QCOMPARE(identity.requestsTo(kCodePath).at(0).field("client_id"), QStringLiteral("test-client"));
@@ -203,7 +245,7 @@
     // Three requests in all, the code request and two polls, so Get All reused the token held in
     // memory.
     QCOMPARE(identity.requests().size(), 3);
-    QVERIFY(identity.errors().isEmpty());
+    VERIFY_NO_SERVER_ERRORS(identity);
 
     // No token in anything shown or kept as diagnostics.
     for (const QString& secret : {QString::fromLatin1(first), QStringLiteral("refresh-1")}) {
@@ -232,9 +274,11 @@
     QCOMPARE(next.form->Text1->text(), DovecotHarness::defaultUser());
     QVERIFY(next.form->Text2->text().isEmpty());
     next.form->PushButton1->click();
-    QCOMPARE(next.form->PushButton1->text(), QStringLiteral("Disconnect"));
+    QVERIFY2(next.form->PushButton1->text() == QStringLiteral("Disconnect"),
+             qPrintable(connectReport(next, nextIdentity)));
     QCOMPARE(nextPrompt.shown, 0);
-    QVERIFY(next.boxes.shown().isEmpty());
+    QVERIFY2(next.boxes.shown().isEmpty(), qPrintable(connectReport(next, nextIdentity)));
+    VERIFY_NO_SERVER_ERRORS(nextIdentity);
     const auto requests = nextIdentity.requests();
     QCOMPARE(requests.size(), 1);
     // Renewal uses the refresh_token grant with the stored token, and the new token returned
@@ -295,8 +339,18 @@
     prepare(w, identity, prompt);
     Form1& f = *w.form;
 
-    QVERIFY(!w.connectAs(DovecotHarness::defaultUser(), QString()));
+    QVERIFY2(!w.connectAs(DovecotHarness::defaultUser(), QString()),
+             qPrintable(connectReport(w, identity)));
+    // The row fixes which requests arrive, except for dropped ones: how often those are repeated
+    // is up to the network layer.
+    if (how != "unreachable") {
+        VERIFY_NO_SERVER_ERRORS(identity);
+        QVERIFY2(identity.unusedAnswers() == 0, qPrintable(connectReport(w, identity)));
+    }
     QCOMPARE(prompt.shown, prompts);
+    // Lists of different lengths are reported by their sizes alone, so a missing or surplus box is
+    // caught here, with the texts.
+    QVERIFY2(w.boxes.texts().size() == 2, qPrintable(connectReport(w, identity)));
     // Two boxes appear: the cause, either the error's own text or the row's sentence, then the
     // refused-login text.
     QCOMPARE(w.boxes.texts(),
@@ -320,7 +374,9 @@
     prepare(w, identity, prompt);
     Form1& f = *w.form;
     f.Check1->setChecked(true);
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), QString()));
+    QVERIFY2(w.connectAs(DovecotHarness::defaultUser(), QString()),
+             qPrintable(connectReport(w, identity)));
+    VERIFY_NO_SERVER_ERRORS(identity);
     QCOMPARE(w.settings.get("OAuthRefreshToken"), QStringLiteral("refresh-1"));
     // Unchecking "Remember me" erases it with the stored password.
     f.Check1->setChecked(false);
@@ -334,7 +390,11 @@
     // New answers are queued for the fresh sign-in, which is the second time the prompt shows.
     identity.answer(kCodePath, 200, deviceCodeAnswer())
         .answer(kTokenPath, 200, tokenAnswer(freshToken(), "refresh-3"));
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), QString()));
+    QVERIFY2(w.connectAs(DovecotHarness::defaultUser(), QString()),
+             qPrintable(connectReport(w, identity)));
+    // Both sign-ins took exactly the answers queued for them.
+    VERIFY_NO_SERVER_ERRORS(identity);
+    QVERIFY2(identity.unusedAnswers() == 0, qPrintable(connectReport(w, identity)));
     QCOMPARE(prompt.shown, 2);
     QCOMPARE(w.settings.get("OAuthRefreshToken", "unset"), QString()); // not remembered now
 }
@@ -357,12 +417,16 @@
     w.settings.preset("OAuthRefreshToken", "refresh-revoked");
     prepare(w, identity, prompt);
     w.form->PushButton1->click();
-    QCOMPARE(w.form->PushButton1->text(), QStringLiteral("Disconnect"));
+    QVERIFY2(w.form->PushButton1->text() == QStringLiteral("Disconnect"),
+             qPrintable(connectReport(w, identity)));
+    // The refused renewal and the sign-in after it took exactly the answers queued for them.
+    VERIFY_NO_SERVER_ERRORS(identity);
+    QVERIFY2(identity.unusedAnswers() == 0, qPrintable(connectReport(w, identity)));
     QCOMPARE(prompt.shown, 1);
     // The first request the service saw was the renewal with the planted token.
     QCOMPARE(identity.requests().at(0).field("refresh_token"), QStringLiteral("refresh-revoked"));
     QCOMPARE(w.settings.get("OAuthRefreshToken"), QStringLiteral("refresh-5"));
-    QVERIFY(w.boxes.shown().isEmpty());
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(connectReport(w, identity)));
 
     // An unreachable service is a failure of its own, not a reason to ask the user.
     FakeIdentityServer down;
@@ -391,10 +455,12 @@
     MainWindowFixture w;
     prepare(w, identity, prompt);
     w.settings.clearWrites();
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
+    QVERIFY2(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()),
+             qPrintable(connectReport(w, identity)));
     QCOMPARE(prompt.shown, 0);
-    QVERIFY(identity.requests().isEmpty());
-    QVERIFY(w.boxes.shown().isEmpty());
+    // The report names any request that was made after all.
+    QVERIFY2(identity.requests().isEmpty(), qPrintable(connectReport(w, identity)));
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(connectReport(w, identity)));
     w.form->PushButton1->click();
     QVERIFY(!w.settings.writtenKeys().contains("OAuthRefreshToken"));
 }
@@ -510,13 +576,17 @@
         // The drop must have happened before the prompt goes on to wait for the grant to finish.
         QTRY_VERIFY(dropped);
     };
-    QVERIFY(w.connectAs("ann@outlook.com", QString()));
+    // A line the IMAP script did not expect also makes the connect fail, so the report includes
+    // that server's errors.
+    QVERIFY2(w.connectAs("ann@outlook.com", QString()),
+             qPrintable(connectReport(w, identity, server.errors())));
     QCOMPARE(prompt.shown, 1);
     VERIFY_NO_SERVER_ERRORS(server);
-    QVERIFY(server.scriptDone());
+    VERIFY_NO_SERVER_ERRORS(identity);
+    QVERIFY2(server.scriptDone(), qPrintable(connectReport(w, identity, server.errors())));
     // Two connections: the first, which the server dropped, and the one that signed in.
     QCOMPARE(server.connectionsAccepted(), 2);
-    QVERIFY(w.boxes.shown().isEmpty());
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(connectReport(w, identity, server.errors())));
 }
 
 // QTEST_MAIN creates a full application, since the fixture builds widgets. The .moc include
